The tests for the Standard Methods calculation check the temperature fits and the final results, but not the public steps in between: ionic strength, the Davies equation, the concentration constants and the Aggressive Index. The calculation from prepared conditions, its index-only form and the separate range check are not exercised either, although their header promises the same results to the last bit. Please cover these: the steps against values that can be worked by hand, and the prepared calculation against the five-number one for waters that compute. A slip in either would then show where it happens.

The test class pins the two ends of the calculation. At one end, constants() compares the fits from constantsAt with values at 0, 25 and 90 °C. At the other, workedExample() and its neighbours call calculate with five numbers and look at the finished Result. What lies between is public API, but it is tested only through its effect on the final numbers.

That middle part is not small. The header offers ionicStrength, daviesPfm, concentrationConstants, aggressiveIndex, conditionsAt and rangeRefusal as functions in their own right. It also offers a second calculate overload that takes Conditions, meant for callers that compute many waters at one temperature. That overload takes an Extent, so a caller can ask for the saturation index alone.

The header makes a strong promise about the overload: the five-number calculate is the overload after its checks, with the same results to the last bit. No check holds the code to this today. If the two paths drift apart, a caller that prepares its conditions gets numbers that differ from those of a single sample, and the present tests still pass.

There is also a matter of diagnosis. If someone changes an exponent in concentrationConstants, workedExample() fails with a wrong pHs or CCPP, and the reader must work backwards through the chemistry. A table of small steps names the faulty formula directly, because each row exercises one function with inputs I choose.

For the steps I want inputs whose answers can be worked on paper. With A = 0.5 and an ionic strength of 0.25, the square root is 0.5, so the Davies term is 0.5 / 1.5 minus 0.3 times 0.25, which is 0.258333, and pfm is half of that, 0.1291667. The slope 0.3 is the usual Davies value; the header only names it DaviesSlope, but the worked example's pHs of 7.320744 agrees with it when I follow the formula through by hand.

The ionic strength rows rest on the same reasoning. The header says that the Davies equation holds to about 0.5 and sets MaxTds at 20000, which fits the common factor of 2.5e-5 per mg/L. So TDS 500 gives 0.0125 and MaxTds gives 0.5. I could read the factor from the coefficients header instead, but then the test would repeat the code's own value and could not notice a wrong one.

For the concentration constants I use invented round pK values: 6, 10, 8 and 14. With pfm at 0 they must come back unchanged. With pfm at 0.1 they become 5.8, 9.6, 7.2 and 13.8 for K1, K2, Ks and Kw, because the exponents are 2, 4, 8 and 2 times pfm. Real constants at 25 °C would work too, but a swapped field or a wrong multiple is easier to recognise in round numbers. A tolerance of 1e-12 is ample for one power and one logarithm.

Next comes the composition. conditionsAt should carry the constants it is given, derive pfm from A and the ionic strength, and apply that pfm to the four concentration constants. I check this over the existing water rows, since they already span 2 to 90 °C and TDS 0 to 20000. QCOMPARE suits this: it compares relatively, so a Kw near 1e-14 is still checked properly, and a pfm of zero on both sides at TDS 0 compares equal.

For the overload itself I compare with plain equality, not a tolerance, because the promise is to the last bit. Only waters that compute are compared, so every value is a finite number and == is sound. A failed comparison of whole results is hard to read as a bare boolean, so the message carries all five values with 17 digits.

The index-only form needs a different comparison. Its AI, pHs and SI must equal those of the whole calculation, while the CCPP and pHeq must be NaN. For the worked water, 25 °C, pH 7.5, TDS 500, hardness 200 and alkalinity 150, the whole calculation gives pHs 7.320744 and CCPP 6.6176645. Today only the five-number call is held to these. With the new checks the prepared call must give the same CCPP, and the index-only call must give the same pHs with no CCPP at all.

everyWaterEnds() is the natural place to use one set of conditions for many waters. Its temperature and TDS loops enclose the loops over pH, calcium and alkalinity, so the conditions can be worked out once per pair and reused. That is the use the header describes, and it carries the comparison to extreme concentrations such as 1e-4 and 1e7 without a second grid.

I deliberately leave the prepared overload alone for refused waters. The header says that it expects temperature and dissolved solids within the limits, but does not spell out which of the other checks it repeats. In everyWaterEnds() the refused waters already reach a continue, so placing the comparison beside ++computed keeps it to computed ones. In limits() the same follows from the r.ok() branch.

rangeRefusal fits limits() well, because that table already states the expected Refusal for each sample. Where the expected reason is Temperature or DissolvedSolids, rangeRefusal must return the same one; for any other row it must return None. The sample at 25 °C, TDS 20000.5 and hardness 0 is worth adding: it crosses two limits, and the dissolved solids should be named before the calcium. I also add the two corners where temperature and TDS sit on their limits together, 0 °C with TDS 0 and 90 °C with TDS 20000, since both must still compute.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The comment above the class and the one above everyWaterEnds() need to mention the wider coverage, otherwise they would understate what the tests hold. The one assumption I would look at first if a new row fails is the pair of coefficients, 2.5e-5 and 0.3, since the expected step values depend on them directly.

@@ -14,7 +14,9 @@
 // The Standard Methods saturation index, the calcium carbonate
 // precipitation potential, its equilibrium pH and the Aggressive Index:
 // the constants against their published values, the CCPP against published
-// waters and against what any correct CCPP must do, and the limits.
+// waters and against what any correct CCPP must do, the steps between the
+// constants and the results against values worked by hand, the calculation
+// from prepared conditions against the one from five numbers, and the limits.
 class TestStandardMethods : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,12 @@
 private slots:
     void constants_data();
     void constants();
+    void steps_data();
+    void steps();
+    void conditionsFollowSteps_data();
+    void conditionsFollowSteps();
+    void preparedConditions_data();
+    void preparedConditions();
     void workedExample();
     void publishedWaters_data();
     void publishedWaters();
@@ -51,6 +59,34 @@
     for (int i = 0; i < 50; ++i)
         pH = calculate(celsius, pH, tds, calcium, alkalinity).saturationPh;
     return pH;
+}
+
+// Whether two waters that compute have the same results, with no tolerance.
+bool sameResult(const Result &a, const Result &b)
+{
+    return a.refusal == b.refusal && a.aggressiveIndex == b.aggressiveIndex
+        && a.saturationPh == b.saturationPh && a.saturationIndex == b.saturationIndex
+        && a.ccpp == b.ccpp && a.equilibriumPh == b.equilibriumPh;
+}
+
+// Whether `part` is the saturation index alone of `whole`: the same AI,
+// pHs (SM) and SI (SM), and neither a CCPP nor a pHeq (SM).
+bool isIndexOf(const Result &part, const Result &whole)
+{
+    return part.refusal == whole.refusal && part.aggressiveIndex == whole.aggressiveIndex
+        && part.saturationPh == whole.saturationPh
+        && part.saturationIndex == whole.saturationIndex && std::isnan(part.ccpp)
+        && std::isnan(part.equilibriumPh);
+}
+
+// Every value of a result to its last digit, for a failure's message.
+QString resultText(const Result &r)
+{
+    return u"AI %1, pHs %2, SI %3, CCPP %4, pHeq %5"_s.arg(r.aggressiveIndex, 0, 'g', 17)
+        .arg(r.saturationPh, 0, 'g', 17)
+        .arg(r.saturationIndex, 0, 'g', 17)
+        .arg(r.ccpp, 0, 'g', 17)
+        .arg(r.equilibriumPh, 0, 'g', 17);
 }
 
 // Waters from cold and soft to hot and hard, on both sides of saturation.
@@ -106,6 +142,101 @@
     QVERIFY2(std::abs(value - expected) <= within, qPrintable(QString::number(value, 'g', 8)));
 }
 
+void TestStandardMethods::steps_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Round pK values, so that each multiple of pfm shows by itself.
+    const Constants simple{6.0, 10.0, 8.0, 14.0, 0.5}; // pK1, pK2, pKs, pKw, A
+    const ConcentrationConstants dilute = concentrationConstants(simple, 0.0);
+    const ConcentrationConstants salty = concentrationConstants(simple, 0.1);
+    const auto pK = [](double K) { return -std::log10(K); };
+    // clang-format off
+    QTest::newRow("I, TDS 0")            << ionicStrength(0)             << 0.0;
+    QTest::newRow("I, TDS 500")          << ionicStrength(500)           << 0.0125;
+    QTest::newRow("I, the highest TDS")  << ionicStrength(MaxTds)        << 0.5;
+    // A (sqrt I / (1 + sqrt I) - 0.3 I)
+    QTest::newRow("pfm, I 0")            << daviesPfm(0.5, 0.0)          << 0.0;
+    QTest::newRow("pfm, I 0.01")         << daviesPfm(0.5, 0.01)         << 0.5 * (0.1 / 1.1 - 0.003);
+    QTest::newRow("pfm, I 0.25")         << daviesPfm(0.5, 0.25)         << 0.5 * (0.5 / 1.5 - 0.075);
+    QTest::newRow("pfm, twice the A")    << daviesPfm(1.0, 0.25)         << 0.5 / 1.5 - 0.075;
+    // Without activity effects the constants stay as they are.
+    QTest::newRow("K1, pfm 0")           << pK(dilute.K1)                << 6.0;
+    QTest::newRow("K2, pfm 0")           << pK(dilute.K2)                << 10.0;
+    QTest::newRow("Kw, pfm 0")           << pK(dilute.Kw)                << 14.0;
+    QTest::newRow("Ks, pfm 0")           << pK(dilute.Ks)                << 8.0;
+    // With them each pK falls by 2, 4, 2 and 8 times pfm.
+    QTest::newRow("K1, pfm 0.1")         << pK(salty.K1)                 << 5.8;
+    QTest::newRow("K2, pfm 0.1")         << pK(salty.K2)                 << 9.6;
+    QTest::newRow("Kw, pfm 0.1")         << pK(salty.Kw)                 << 13.8;
+    QTest::newRow("Ks, pfm 0.1")         << pK(salty.Ks)                 << 7.2;
+    QTest::newRow("AI, Ca and Alk 1")    << aggressiveIndex(7.5, 1, 1)   << 7.5;
+    QTest::newRow("AI, Ca and Alk 100")  << aggressiveIndex(7, 100, 100) << 11.0;
+    // clang-format on
+}
+
+// Each step between the constants and the results, worked by hand.
+void TestStandardMethods::steps()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(value - expected) < 1e-12, qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestStandardMethods::conditionsFollowSteps_data()
+{
+    addWaterRows();
+}
+
+// The conditions of a water are the steps one after the other.
+void TestStandardMethods::conditionsFollowSteps()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, tds);
+
+    const Constants fits = constantsAt(celsius);
+    const Conditions conditions = conditionsAt(fits, tds);
+    QCOMPARE(conditions.constants.pK1, fits.pK1);
+    QCOMPARE(conditions.constants.pK2, fits.pK2);
+    QCOMPARE(conditions.constants.pKs, fits.pKs);
+    QCOMPARE(conditions.constants.pKw, fits.pKw);
+    QCOMPARE(conditions.constants.A, fits.A);
+
+    const double pfm = daviesPfm(fits.A, ionicStrength(tds));
+    QCOMPARE(conditions.pfm, pfm);
+    const ConcentrationConstants k = concentrationConstants(fits, pfm);
+    QCOMPARE(conditions.k.K1, k.K1);
+    QCOMPARE(conditions.k.K2, k.K2);
+    QCOMPARE(conditions.k.Kw, k.Kw);
+    QCOMPARE(conditions.k.Ks, k.Ks);
+}
+
+void TestStandardMethods::preparedConditions_data()
+{
+    addWaterRows();
+}
+
+// From prepared conditions the results are the same to the last bit, and
+// the saturation index alone is that of the whole calculation.
+void TestStandardMethods::preparedConditions()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, pH);
+    QFETCH(double, tds);
+    QFETCH(double, calcium);
+    QFETCH(double, alkalinity);
+
+    const Result whole = calculate(celsius, pH, tds, calcium, alkalinity);
+    QVERIFY2(whole.ok(), reasonText(whole.refusal).data());
+
+    const Conditions conditions = conditionsAt(constantsAt(celsius), tds);
+    const Result prepared = calculate(conditions, pH, calcium, alkalinity);
+    QVERIFY2(sameResult(prepared, whole), qPrintable(resultText(prepared)));
+    const Result alone = calculate(conditions, pH, calcium, alkalinity, Extent::SaturationIndex);
+    QVERIFY2(isIndexOf(alone, whole), qPrintable(resultText(alone)));
+}
+
 // 25 °C, pH 7.5, TDS 500, hardness 200, alkalinity 150: the classic index
 // 0.02, the Standard Methods index about 0.18 and CCPP about 6.6 mg/L.
 void TestStandardMethods::workedExample()
@@ -125,6 +256,15 @@
     QVERIFY(std::abs(r.equilibriumPh - 7.3544230026897) < 1e-12);
     QVERIFY(std::abs(r.aggressiveIndex - (7.5 + std::log10(200.0 * 150.0))) < 1e-13);
     QCOMPARE(r.saturationIndex, 7.5 - r.saturationPh);
+
+    // The same values from the conditions of 25 °C and TDS 500.
+    const Conditions conditions = conditionsAt(constantsAt(25), 500);
+    const Result prepared = calculate(conditions, 7.5, 200, 150);
+    QVERIFY(prepared.ok());
+    QVERIFY(std::abs(prepared.ccpp - 6.6176644652434) < 1e-9);
+    const Result alone = calculate(conditions, 7.5, 200, 150, Extent::SaturationIndex);
+    QVERIFY(std::abs(alone.saturationPh - 7.320744080110918) < 1e-12);
+    QVERIFY(std::isnan(alone.ccpp));
 }
 
 void TestStandardMethods::publishedWaters_data()
@@ -212,12 +352,14 @@
 
 // Across the whole range, from pH 2 to 13 and from trace to absurd
 // concentrations, the search ends with a water that is saturated, or the
-// calculation names its reason.
+// calculation names its reason. The waters of one temperature and TDS share
+// their conditions, and those that compute come out the same from them.
 void TestStandardMethods::everyWaterEnds()
 {
     int computed = 0;
     for (const double celsius : {0.0, 25.0, 90.0}) {
         for (const double tds : {0.0, 500.0, 20000.0}) {
+            const Conditions conditions = conditionsAt(constantsAt(celsius), tds);
             for (double pH = 2.0; pH <= 13.0; pH += 0.5) {
                 for (const double calcium : {1e-4, 0.5, 200.0, 1e4, 1e7}) {
                     for (const double alkalinity : {1e-4, 0.5, 150.0, 1e4, 1e7}) {
@@ -241,6 +383,12 @@
                         // to the search's precision at this scale.
                         QVERIFY2(calcium - r.ccpp > -1e-9 * (calcium + alkalinity),
                                  qPrintable(water));
+                        QVERIFY2(sameResult(calculate(conditions, pH, calcium, alkalinity), r),
+                                 qPrintable(water));
+                        QVERIFY2(isIndexOf(calculate(conditions, pH, calcium, alkalinity,
+                                                     Extent::SaturationIndex),
+                                           r),
+                                 qPrintable(water));
                         ++computed;
                     }
                 }
@@ -279,6 +427,9 @@
     QTest::newRow("pH 2")                  << 25.0 << 2.0    << 500.0   << 200.0 << 150.0  << Refusal::BelowEndPoint   << u"4.5"_s;
     QTest::newRow("pH -1")                 << 25.0 << -1.0   << 500.0   << 200.0 << 150.0  << Refusal::BelowEndPoint   << u"end point"_s;
     QTest::newRow("pH 13, no bicarbonate") << 25.0 << 13.0   << 500.0   << 200.0 << 150.0  << Refusal::Bicarbonate     << u"bicarbonate"_s;
+    QTest::newRow("0 °C, TDS 0")           << 0.0  << 7.5    << 0.0     << 200.0 << 150.0  << Refusal::None            << QString();
+    QTest::newRow("90 °C, TDS 20000")      << 90.0 << 7.5    << 20000.0 << 200.0 << 150.0  << Refusal::None            << QString();
+    QTest::newRow("TDS before hardness")   << 25.0 << 7.5    << 20000.5 << 0.0   << 150.0  << Refusal::DissolvedSolids << u"dissolved solids"_s;
     QTest::newRow("first limit named")     << 95.0 << 7.5    << 30000.0 << 0.0   << 0.0    << Refusal::Temperature     << u"temperature"_s;
     // clang-format on
 }
@@ -297,12 +448,20 @@
 
     const Result r = calculate(celsius, pH, tds, calcium, alkalinity);
     QCOMPARE(r.refusal, refusal);
+    // The range check alone names the temperature and the dissolved solids,
+    // and passes over every other limit.
+    const bool outOfRange = refusal == Refusal::Temperature || refusal == Refusal::DissolvedSolids;
+    QCOMPARE(rangeRefusal(celsius, tds), outOfRange ? refusal : Refusal::None);
     const QString reason = QString::fromUtf8(reasonText(r.refusal));
     for (const double value :
          {r.aggressiveIndex, r.saturationPh, r.saturationIndex, r.ccpp, r.equilibriumPh})
         QCOMPARE(std::isfinite(value), r.ok());
     if (r.ok()) {
         QVERIFY(reason.isEmpty());
+        // On the limits, too, prepared conditions give the same results.
+        const Conditions conditions = conditionsAt(constantsAt(celsius), tds);
+        const Result prepared = calculate(conditions, pH, calcium, alkalinity);
+        QVERIFY2(sameResult(prepared, r), qPrintable(resultText(prepared)));
     } else {
         QVERIFY2(reason.contains(names), qPrintable(reason));
     }
